When a page sends an invoice recipient's birthDate as a plain calendar date such as "1980-02-29", the merge refuses it. A birth date has no time of day, so the page has to invent one or compute whole seconds first. Please accept a date written as YYYY-MM-DD and keep it as the same kind of ISO-8601 text that whole seconds produce, at midnight UTC. A day that does not exist, such as "1981-02-29", must still be refused. Full times, whole seconds and null keep working as they do now. The refusal message should mention that a date is allowed.

The birthDate branch of mergeInvoiceRecipient accepts three forms today. Null clears the field, an integer is taken as whole seconds and goes through formatIsoTimestamp, and a string is stored as it stands if parseIsoTimestamp can read it. Everything else ends in the failure "birthDate must be an ISO-8601 time or whole seconds". parseIsoTimestamp is declared to read "YYYY-MM-DDTHH:MM:SS" with an optional fraction and a final "Z", and nothing else, so a bare date never passes.

That is awkward for this particular field. A birth date is a calendar day, and a date input typically yields exactly YYYY-MM-DD. The caller must therefore append a time of day or convert to seconds, and a conversion through local time can easily move the day by one. It is better to have one place decide what a bare date means.

The meaning I choose is midnight UTC, written with milliseconds. formatIsoTimestamp writes UTC in the form "2024-05-01T08:30:00.000Z", so appending "T00:00:00.000Z" to the date gives the same shape that whole seconds already give. The integer 320630400 becomes "1980-02-29T00:00:00.000Z" today, and the string "1980-02-29" will become that same text. Storing the bare date unchanged would be simpler, but it would put a new form of birthDate into the saved JSON, and any reader that hands the value to parseIsoTimestamp would fail on it. I do not want to change what saved data may contain.

I also considered loosening parseIsoTimestamp itself. It belongs to the platform clock and its contract says that it reads nothing else, so other callers probably rely on that strictness. The rule that a day stands for its midnight makes sense for a birth date but not for an arbitrary timestamp, so it belongs next to the merge, in a small local helper named midnightOfPlainDate.

The helper has to be strict about the shape. It requires ten characters with hyphens at indexes 4 and 7, and each of the three parts must consist of digits from start to end. I read the parts with std::from_chars into an unsigned number, because that skips no white space and takes no sign, and I also check that it stops at the end of the part. So "1980-2-9" fails on its length, and "1980-02-2x" fails because reading stops before the last character. Surrounding spaces are refused too, since a full time gets no trimming in this branch either.

The shape alone is not enough, because "1981-02-29" looks fine but 1981 is not a leap year. std::chrono::year_month_day has ok() for precisely this, which saves me a table of month lengths. After that check the helper still passes the completed text to parseIsoTimestamp. I do this so that a bare date is accepted only when the full time it turns into would be accepted as well, including whatever range of years the parser has. It also avoids building a TimePoint from a very early year, where a clock that counts in nanoseconds could overflow.

In the branch itself, the full-time check stays first, so a string that is accepted today is still stored exactly as it was sent, fraction or no fraction. Only a string that fails that check reaches the new helper. A string that fails both, and a value that is neither null, integer nor string, gets the same refusal. Since the refusal now has two return points, I keep its text in one constant. The wording becomes "birthDate must be an ISO-8601 date or time, or whole seconds", because the old sentence would hide the form that a page is most likely to want. The failure is still built by invalid, so its kind and its code INVALID_INVOICE_RECIPIENT stay as they are; a caller that compares the message text would notice the difference.

Two inputs show the effect. The patch {"birthDate": "1980-02-29"} is refused today and will merge as "1980-02-29T00:00:00.000Z". The patch {"birthDate": "1981-02-29"} is refused today and stays refused, with the new wording. The remaining risk is on the display side: a page that formats the stored time in a zone west of UTC shows the previous day. Whole seconds at midnight UTC already have that property, so this adds no new kind of problem.

Tests should pin down the stored text for a leap day, and that the equivalent whole seconds give an equal value. They should also cover a missing leap day, month 13, day 00, single-digit parts, a stray letter and a trailing space, all refused with the same code. One more case should send a full time with a fraction and expect it back unchanged, since that guards the order of the two string checks.

@@ -2,12 +2,15 @@
  * Reads the invoice recipient stored as JSON text into an object that holds every known key. It
  * also merges a page's partial recipient onto that object after checking each key and value.
  * readInvoiceRecipient starts from emptyRecipient, so a read recipient always carries the full key
- * set. mergeInvoiceRecipient falls back to the same defaults when nothing is stored.
+ * set. mergeInvoiceRecipient falls back to the same defaults when nothing is stored. A birthDate
+ * patched as a plain calendar date is stored as midnight UTC of that day.
  */
 #include "features/profiles/domain/invoice_recipient.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/unicode_text.hpp"
 #include "platform/clock.hpp"
@@ -16,9 +19,40 @@
 namespace {
 
 constexpr std::size_t kMaxRecipientTextLength = 10'000;
+constexpr std::size_t kPlainDateLength = 10;  // YYYY-MM-DD
+// Completes a plain date to the form that formatIsoTimestamp writes.
+constexpr std::string_view kMidnightSuffix = "T00:00:00.000Z";
+constexpr const char* kBirthDateRefusal = "birthDate must be an ISO-8601 date or time, or whole seconds";
 
 Failure invalid(std::string message) {
   return makeFailure(FailureKind::Validation, std::move(message), "INVALID_INVOICE_RECIPIENT");
+}
+
+// The number that the text spells, or nothing unless the whole text is decimal digits.
+std::optional<unsigned> readDigits(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// Midnight UTC of a day written as YYYY-MM-DD, as ISO-8601 text. Nothing when the text has another
+// shape or names a day that the calendar does not have.
+std::optional<std::string> midnightOfPlainDate(std::string_view text) {
+  if (text.size() != kPlainDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = readDigits(text.substr(0, 4));
+  const auto month = readDigits(text.substr(5, 2));
+  const auto day = readDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  std::string midnight{text};
+  midnight += kMidnightSuffix;
+  // A plain date is taken only where the full time it stands for would be taken too.
+  if (!parseIsoTimestamp(midnight)) return std::nullopt;
+  return midnight;
 }
 
 nlohmann::json emptyRecipient() {
@@ -67,10 +101,18 @@
         // Whole seconds are turned into ISO-8601 text, so a birthDate taken from a patch is either
         // text or null.
         merged[key] = formatIsoTimestamp(TimePoint{std::chrono::seconds{value.get<std::int64_t>()}});
-      } else if (value.is_string() && parseIsoTimestamp(value.get_ref<const std::string&>())) {
-        merged[key] = value;
+      } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (parseIsoTimestamp(text)) {
+          // A full time is kept exactly as it was sent.
+          merged[key] = value;
+        } else if (auto midnight = midnightOfPlainDate(text)) {
+          merged[key] = std::move(*midnight);
+        } else {
+          return err(invalid(kBirthDateRefusal));
+        }
       } else {
-        return err(invalid("birthDate must be an ISO-8601 time or whole seconds"));
+        return err(invalid(kBirthDateRefusal));
       }
     } else {
       if (!value.is_null() && !value.is_string()) return err(invalid(key + " must be text or null"));
